Uninstalling leaves behind records that older editions made for the same installation. A desktop or start-menu shortcut under an older product name survives because its target still exists when the shortcuts are checked, and then it points at nothing. The deprecated start-up value and the deprecated uninstall entry are not touched at all. The user is left with dead icons, a failing start-up command and a program entry that cannot be removed. Uninstall should also remove these records when they lead to this installation's product files, and keep them when they belong to another installation.

The procedure removes the records it knows by their current names. In `Uninstall` that is the entry under `config.m_uninstallKey`, the start-up value under `config.m_autolaunchKey` and the product key. `RemoveShortcuts` then deletes `paths.desktopShortcut` and `paths.startMenuShortcut`, both built from the display name, and finally calls `Utils::RemoveInvalidShortcuts`. Records that an older edition created under its own names are covered only by that last call, and only if they are shortcuts.

That last call does not help at the point where it runs. It deletes product shortcuts whose target no longer exists, but the comment in `Uninstall` says that records and shortcuts go first, while the installed files still exist. A shortcut under an older product name that starts a launcher in this root is therefore still valid when it is checked, so it stays. Its target is deleted later in the same run, and the icon is dead from then on.

The registry has the same gap without any check at all. `registry_records.h` declares `kDeprecatedAutoRunValue` and `kDeprecatedUninstallKey` as records older editions left behind, which later runs repair or remove. `Uninstall` uses neither of them. If no later run follows, because the product has just been removed, the system keeps a start-up command and a list entry whose programs are gone.

The simplest idea is to move `RemoveShortcuts` to the end, so that the targets are gone when `RemoveInvalidShortcuts` looks. I reject it for two reasons. The present order is deliberate: a run that is ended early should not leave records for files that have already been deleted. Moving the call would also do nothing for the two registry records, and a launcher that cannot be deleted would keep its shortcut valid.

Deleting the deprecated names unconditionally is just as short, and it is wrong. These names are fixed and not tied to one root, so a separate older installation on the same account may own them. The process finder already leaves an installation registered under the legacy product key alone, and the uninstaller should be equally careful here. Each record has to prove by its target that it belongs to the installation being removed.

The proof is available in `CProductEntries`, which this file already includes. `Contains` answers whether a path is one of the product's files in the root, or is or lies in one of its version directories, and it compares canonical forms without regard to case. That is stricter than testing whether a path starts with the root. A user's own program that sits beside the product is not an entry, so a record that starts it is kept.

The list of entries has to be taken before anything is deleted, because the constructor lists the root as it is at that moment. `ComputePaths` is the natural place, since the comment on `UninstallPaths` promises that everything to be removed is computed once before the first step. I add an `OlderRecords` member there, filled by `FindOlderRecords`. It reads shortcuts, which needs COM on the calling thread, but `Uninstall` already requires that.

For the shortcuts I use `FindDesktopShortcuts` and `FindStartMenuShortcuts`, which match by the configured names and the known older names, and I keep the `m_lnkPath` of each one whose `m_targetPath` is an entry. The result can include the shortcut under the display name, which is deleted first anyway. So `RemoveShortcuts` goes through the collected paths after the existing steps and skips any path that no longer exists. The warning for invalid shortcuts keeps its present text and place, and the shell is still notified after the last deletion.

The two registry records hold command lines, not plain paths, so they need a small parser. When the command starts with a quote, the program is the text up to the closing quote, or the rest if there is none. Without quotes the program may itself contain spaces, so `CommandStartsProduct` tries each prefix that ends before a space, and then the whole text. It skips a prefix that is a directory: a version directory named `1.0` must not claim a command that runs from `1.0 beta` beside it.

Take the root `C:\Apps\My Demo` and a deprecated uninstall entry whose `UninstallString` is `C:\Apps\My Demo\uninstall.exe /S`. Today nothing reads the entry, so it stays while the uninstaller it names is deleted. With the new code the first prefix is `C:\Apps\My`, which is no entry of this root. The second prefix is `C:\Apps\My Demo\uninstall.exe`, which is the product's uninstaller, so `uninstallEntry` becomes true and the key is removed. If the same value names `D:\Other\uninstall.exe`, no prefix matches and the key is kept.

A shortcut shows the other half. Suppose the desktop holds one under an older product name whose target is the launcher in `C:\Apps\My Demo`. Today the launcher exists when `RemoveInvalidShortcuts` runs, so the shortcut survives. With the new code its path is in `paths.older.shortcuts`, and the loop deletes it. If the target is already missing, the existing call deletes the shortcut first, and the loop finds no file and moves on.

Order matters for the uninstall entry. The existing comment explains that the entry goes before the uninstaller, so that an interrupted run never leaves an entry without its program. The deprecated entry can name the same uninstaller, so it has to go before that file as well. I reword the comment to speak of each uninstall entry. The deprecated start-up value goes right after the current one, where no such constraint applies.

Little changes for callers. `Uninstall` still reports the same progress values and returns 0, and the new removals ignore their results like those around them. When the configuration already uses a deprecated name, the record is gone by the time the second removal runs, and that removal simply fails without effect. I leave the entry list in the lock-holder step alone, because a list taken after the application has ended is probably the more accurate one for that purpose.

Tests should pin down both directions. With the deprecated value, the deprecated key and an older-named shortcut all leading into the root, each must be gone afterwards. With the same three records leading to a second root, each must be unchanged. Two command forms deserve their own cases: a quoted program followed by arguments, and an unquoted program in a folder whose name contains a space. A record that starts a user's own file inside the root should be kept.

@@ -34,6 +34,15 @@
 const wchar_t* const kOldLaunchers[] = {L"Tavik.exe", L"Mirelo.exe", L"Tavik-oversea.exe",
                                         L"Qorvane3.0.exe"};
 
+// Records older editions made under names of their own that lead to one of
+// this installation's product files. The same names may belong to another
+// installation, whose records are not listed here and stay.
+struct OlderRecords {
+  std::vector<std::wstring> shortcuts;  // full paths of the ".lnk" files
+  bool autoRun = false;                 // the value Utils::kDeprecatedAutoRunValue
+  bool uninstallEntry = false;          // the key Utils::kDeprecatedUninstallKey
+};
+
 // Everything the procedure removes, computed once before the first step.
 struct UninstallPaths {
   std::wstring dataDir;
@@ -49,7 +58,52 @@
   std::wstring productKey;
   std::wstring namedVersionDir;  // empty when "tavik.ini" names none
   std::wstring updateDir;        // empty when there is no "update" directory
+  OlderRecords older;
 };
+
+// Whether command, as a start-up value or an "UninstallString" holds it,
+// starts one of the product's files.
+bool CommandStartsProduct(const std::wstring& command, const CProductEntries& entries) {
+  if (command.empty()) return false;
+  if (command.front() == L'"') {
+    // Without a closing quote the rest of the text is the program.
+    const size_t closing = command.find(L'"', 1);
+    const std::wstring program =
+        closing == std::wstring::npos ? command.substr(1) : command.substr(1, closing - 1);
+    return !program.empty() && entries.Contains(program);
+  }
+  // An unquoted program may contain spaces itself: try each prefix that ends
+  // before a space, then the whole text. A directory is never the program, so
+  // "1.0" does not answer for a command that runs from "1.0 beta".
+  size_t end = 0;
+  do {
+    end = command.find(L' ', end + 1);
+    const std::wstring program = command.substr(0, end);
+    if (!Utils::IsDirectory(program) && entries.Contains(program)) return true;
+  } while (end != std::wstring::npos);
+  return false;
+}
+
+// Must run before anything is removed: the product's entries are listed from
+// the root as it is now.
+OlderRecords FindOlderRecords(const CProductConfig& config, const std::wstring& root) {
+  const CProductEntries entries(config, root);
+  OlderRecords older;
+  std::vector<CShortcutInfo> shortcuts;
+  Utils::FindDesktopShortcuts(config, shortcuts);
+  Utils::FindStartMenuShortcuts(config, shortcuts);
+  for (const CShortcutInfo& shortcut : shortcuts) {
+    if (entries.Contains(shortcut.m_targetPath)) older.shortcuts.push_back(shortcut.m_lnkPath);
+  }
+  older.autoRun = CommandStartsProduct(
+      Utils::RegReadString(HKEY_CURRENT_USER, Utils::kRunKey, Utils::kDeprecatedAutoRunValue, L""),
+      entries);
+  older.uninstallEntry = CommandStartsProduct(
+      Utils::RegReadString(HKEY_CURRENT_USER, Utils::kDeprecatedUninstallKey, L"UninstallString",
+                           L""),
+      entries);
+  return older;
+}
 
 UninstallPaths ComputePaths(const CProductConfig& config, const std::wstring& productName,
                             const std::wstring& root) {
@@ -69,12 +123,27 @@
   if (!namedVersion.empty()) paths.namedVersionDir = Utils::PathJoin(root, namedVersion);
   const std::wstring updateDir = Utils::PathJoin(root, L"update");
   if (Utils::IsDirectory(updateDir)) paths.updateDir = updateDir;
+  paths.older = FindOlderRecords(config, root);
   return paths;
 }
 
 void DeleteFileLogged(const wchar_t* format, const std::wstring& path) {
   LogInfo(format, path.c_str());
   ::DeleteFileW(path.c_str());
+}
+
+void RemoveOlderUninstallEntry(const OlderRecords& older) {
+  if (!older.uninstallEntry) return;
+  LogInfo(L"UninstallUtils::Uninstall remove older uninstall entry '%s'",
+          Utils::kDeprecatedUninstallKey);
+  Utils::RegRemoveKey(HKEY_CURRENT_USER, Utils::kDeprecatedUninstallKey);
+}
+
+void RemoveOlderAutoRun(const OlderRecords& older) {
+  if (!older.autoRun) return;
+  LogInfo(L"UninstallUtils::Uninstall remove older auto run '%s'",
+          Utils::kDeprecatedAutoRunValue);
+  Utils::RemoveAutoRun(Utils::kDeprecatedAutoRunValue);
 }
 
 void RemoveShortcuts(const CProductConfig& config, const UninstallPaths& paths) {
@@ -85,6 +154,12 @@
   Utils::RemoveInvalidShortcuts(config, removed);
   for (const CShortcutInfo& shortcut : removed) {
     LogWarn(L"UninstallUtils::Uninstall, delete invalid shortcut %s", shortcut.m_lnkPath.c_str());
+  }
+  // Shortcuts under older names are still valid here, since their targets are
+  // removed later; those deleted above are passed over.
+  for (const std::wstring& shortcut : paths.older.shortcuts) {
+    if (!Utils::PathExists(shortcut)) continue;
+    DeleteFileLogged(L"UninstallUtils::Uninstall remove older shortcut '%s'", shortcut);
   }
   // Lets the shell drop the removed icons.
   Utils::NotifyShellAssocChanged();
@@ -254,13 +329,15 @@
   const UninstallPaths paths = ComputePaths(config, request.productName, installRoot);
   callback(4, L"");
 
-  // Records and shortcuts first, while the installed files still exist; the
-  // entry before the uninstaller it names, so that a run ended here never
-  // leaves an entry whose uninstaller is gone.
+  // Records and shortcuts first, while the installed files still exist; each
+  // uninstall entry before the uninstaller it names, so that a run ended here
+  // never leaves an entry whose uninstaller is gone.
   Utils::RemoveUninstallEntry(config.m_uninstallKey);
+  RemoveOlderUninstallEntry(paths.older);
   DeleteFileLogged(L"UninstallUtils::Uninstall remove uninstaller '%s'", paths.uninstaller);
   LogInfo(L"UninstallUtils::Uninstall remove auto run '%s'", config.m_autolaunchKey.c_str());
   Utils::RemoveAutoRun(config.m_autolaunchKey);
+  RemoveOlderAutoRun(paths.older);
   LogInfo(L"UninstallUtils::Uninstall remove registry '%s'", paths.productKey.c_str());
   Utils::RegRemoveKey(HKEY_CURRENT_USER, paths.productKey);
   RemoveShortcuts(config, paths);
